An Ogg Opus file that chains mono and stereo streams is refused as a whole, even when every stream in it is sound. Joining a mono recording to a stereo one is legitimate, and the documented reasons for a failed decode do not include it. Such a file should decode to one stereo track, with the mono parts heard equally on both sides and nothing folded down, whichever kind comes first. Files with one channel count throughout must give what they give today. A stream that would need any other channel conversion should still make the decode fail.

The decoder takes its channel count from link 0 alone and sets up the sink with it. After each op_read, it compares the channel count of the link that produced the samples with that first count. Any difference sets s.failed, and pcm_sink_finish then refuses, so the frames already collected are lost too. The comment above the count states this as a rule. However, the contract of decode_audio_file lists an unopenable file, a wrong kind, damage, no frames and lack of memory as the reasons for returning 0. A healthy chain of mono and stereo fits none of these.

PcmAudio carries a single channel count, so the output has to settle on one before the first frame is appended. Keeping link 0's count would mean averaging stereo down whenever a mono link comes first, and that loses information. Widening mono to stereo loses nothing, so I want the output to be stereo as soon as a mono-first file has a stereo link with audio in it. A stereo-first file already has the right count and only needs its later mono links widened.

The choice can be made up front, because op_link_count and op_channel_count describe the links without decoding them. I only need to scan when link 0 is mono. With any other first count, the result stays that count, exactly as now. The scan should also ignore stereo links whose op_pcm_total is not positive. The present check only looks at links for which op_read returns samples, so an empty stereo link behind a mono one should not turn a mono result into a stereo one.

The library also has op_read_stereo, which would do the duplication by itself. I prefer not to use it here, because it does not report which link the samples came from and it folds surround down to stereo. A stereo stream followed by a six-channel one would then succeed with a downmix that nobody asked for. Staying with op_read keeps li, so I can accept the one lossless conversion and refuse the rest, with s->failed set as it is today.

The widening itself should not happen in place in tmp. The size passed to op_read is chunk * channels values, and for a mono link one value is one frame. With a stereo output, the limit therefore permits up to twice chunk frames, and doubling those in the same buffer could overrun it. The sink already offers pcm_sink_reserve and pcm_sink_commit for writing frames directly into its storage. I can reserve got frames, write each mono sample to both slots and commit. If the reservation fails, I stop, and the sink's sticky failure makes pcm_sink_finish refuse.

As an example, take a mono link of 48000 frames followed by a stereo link of 48000 frames. Today channels is 1, the first link is appended, and the first read from the second link finds 2 != 1, so the function returns 0. With the change, channels is 2 and the result has 96000 stereo frames at 48000 Hz. Mono samples 100 and -200 become the frames (100, 100) and (-200, -200), while the stereo link is appended untouched.

For contrast, a stereo link followed by a six-channel link with audio fails today on 6 != 2. It still fails afterwards, because the only accepted mismatch is one channel going into two. A mono link followed by a six-channel one also fails, since the scan looks only for stereo and leaves the count at 1. The capacity hint needs no change: op_pcm_total counts frames per channel, and pcm_sink_init takes its hint in frames.

Tests should pin both orders of mono and stereo, checking the channel count, the total frame count and equal left and right samples across the mono stretch. One case should mix in a surround link and expect 0 with nothing held. Plain mono and plain stereo files should keep their present output. The comment at the top of the file should also mention the widening, since it describes what this decoder produces.

@@ -1,5 +1,6 @@
 // Ogg Opus files through libopusfile over the portable file layer, decoded at 48,000 Hz (Opus's
-// own rate, whatever rate the file's header names as the original).
+// own rate, whatever rate the file's header names as the original). A chained file that mixes mono
+// and stereo links comes out as stereo, its mono links on both sides.
 #include <opusfile.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,36 @@
     return (opus_int64)((OpusIo *)u)->pos;
 }
 
+// The channel count of the whole output: the first link's, except that a file beginning in mono
+// becomes stereo when a later link holds stereo frames. An empty link has no say.
+int opus_output_channels(const OggOpusFile *of) {
+    const int first = op_channel_count(of, 0);
+    if (first != 1) return first;
+    const int links = op_link_count(of);
+    for (int li = 1; li < links; li++) {
+        if (op_channel_count(of, li) == 2 && op_pcm_total(of, li) > 0) return 2;
+    }
+    return first;
+}
+
+// Appends n frames of a link with the given channel count. Mono is doubled into a stereo sink; any
+// other mismatch fails the sink. 1, or 0 once the sink has failed.
+int opus_append(PcmSink *s, const int16_t *pcm, uint64_t n, int channels) {
+    if ((uint32_t)channels == s->channels) return pcm_sink_append(s, pcm, n);
+    if (channels != 1 || s->channels != 2) {
+        s->failed = 1;
+        return 0;
+    }
+    int16_t *slot = pcm_sink_reserve(s, n);
+    if (!slot) return 0;
+    for (uint64_t i = 0; i < n; i++) {
+        slot[2 * i] = pcm[i];
+        slot[2 * i + 1] = pcm[i];
+    }
+    pcm_sink_commit(s, n);
+    return 1;
+}
+
 } // namespace
 
 int decode_opus(const char *path, PcmAudio *out) {
@@ -43,8 +74,8 @@
     const OpusFileCallbacks cb = {opus_io_read, opus_io_seek, opus_io_tell, nullptr};
     OggOpusFile *of = fs_size(path, &io.size) ? op_open_callbacks(&io, &cb, nullptr, 0, &err) : nullptr;
     if (of) {
-        // Every link of a chained file must keep the first link's channel count.
-        const int channels = op_channel_count(of, 0);
+        // Every link of a chained file must have this channel count, or be mono where it is stereo.
+        const int channels = opus_output_channels(of);
         const ogg_int64_t total = op_pcm_total(of, -1);
         PcmSink s;
         pcm_sink_init(&s, channels > 0 ? (uint32_t)channels : 0, total > 0 ? (uint64_t)total : 0);
@@ -56,11 +87,12 @@
             int li = -1;
             const int got = op_read(of, tmp, chunk * channels, &li);
             if (got == 0) break;
-            if (got < 0 || op_channel_count(of, li) != channels) {
+            if (got < 0) {
                 s.failed = 1;
                 break;
             }
-            if (!pcm_sink_append(&s, tmp, (uint64_t)got)) break;
+            // A mono link may return more than chunk frames here, as the buffer is sized for channels.
+            if (!opus_append(&s, tmp, (uint64_t)got, op_channel_count(of, li))) break;
         }
         free(tmp);
         ok = pcm_sink_finish(&s, 48000, out);
